The tests for saving the day's exchange file mostly judge the folder afterwards, and that end state can hide a bad save. Writing straight over the earlier file would look the same as a safe replacement, and an oversized content written and then cleaned up would look the same as one refused up front. A failed flush to the storage device is not tried either. Please have the tests confirm that a save writes a temporary file first and then renames it, that a flush failure is refused like a failed write, and that an oversized content causes no write. These guarantees protect the practice's last good export.

The comment above the helpers says what these tests look at: the content, the permissions and the number of entries. A refusal over an existing file is judged by saving "earlier" first and finding it unchanged. That is a check of the end state, and it says little about the way save_file gets there. The declaration of save_file promises more: the bytes go to a temporary sibling, which is flushed and then renamed over the earlier file, and a content over the size limit is refused before anything is written.

An example shows the gap. Suppose the day's file holds "earlier" and a save of "later" opens that file directly and overwrites it. Afterwards the folder has one entry holding "later", exactly as after a proper replacement, so an end-state check passes. The difference matters if the power or the write itself fails halfway, because the earlier export is then already gone. Under the new test, the same faulty save records a single Write on the day's name, and the assertion that there are two writing calls fails.

The fault table has a second gap. It fails a Write on the .tmp name after 3 bytes and a Rename on the day's name, but it does not fail the flush. FaultyFileSystem has a Sync rule for this, which writes everything and then fails. With "later content", the Write rule leaves only "lat" in the temporary file, while the Sync rule leaves the whole text there and still reports ENOSPC. A save that looked only at whether the bytes had arrived could get past the present table, but the Sync row would catch it. The row's byte count is 0 because a Sync rule does not cut the write short.

The oversized content needs the same kind of evidence. A save_file that wrote 33,554,433 bytes to the temporary file, measured them, deleted the file and then answered Invalid would leave the earlier file untouched and no extra entry. The user would still have paid for a large write on a disk that may be nearly full. With the calls recorded, that version shows a Write and fails, while a refusal made up front leaves the list empty. I check the list straight after the refused call, so that no later save in the test can add to it.

FaultyFileSystem can already do the recording. It passes every call without a matching rule to the real file system, and it records each call in order, so an instance with no rules serves as a plain recorder. A separate recording subclass of FileSystem would have to forward six methods for the same result. Watching the folder from another thread would be slow, and it would depend on timing.

I do not compare the complete list of calls. The helper writing_calls keeps Write, Rename and Copy, which are the operations that put content or a name in place. It leaves out reads, removals and folder flushes. The declaration of save_file does not say whether it flushes the folder or clears a stale temporary file, and a test that fixed those details would break on a harmless improvement. Copy stays in because a copy onto the day's file would be another way around the rename.

The new test saves "earlier" before the recorder is installed, so the recorded calls belong to the replacement alone. It then expects a Write on the .tmp path, followed by a Rename whose source is that path and whose target is the day's path. Comparing full paths also shows that the temporary file is in the same folder, which a one-step rename depends on in practice. The recorder is declared before the ScopedFileSystem, so the scope is destroyed first and current() never points at a dead object.

Little else has to change. The helper returns a std::vector, so the file includes that header itself, and the comment above the helpers gains a sentence on recording. The comment over the fault table now explains that the flush belongs to the write, because otherwise two rows on the same .tmp name could look like a duplicate. The existing Write and Rename rows stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/fsio.hpp"
 #include "exchange/envelope.hpp"
@@ -22,7 +23,8 @@
 // content, the permissions and the number of entries. Failures come from a FaultyFileSystem put in
 // place for one scope, or from a plain file standing where the folder should be. Tests of a
 // refusal over an existing file save "earlier" first and then look for it unchanged. Only the nine
-// permission bits are compared, since st_mode also holds the file type.
+// permission bits are compared, since st_mode also holds the file type. Where the folder alone
+// cannot tell how a save went, a FaultyFileSystem without rules records the calls it made.
 unsigned mode_of(const fs::path& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -36,7 +38,39 @@
     return n;
 }
 
+// The calls that put content or a name in place, in the order made. Reads, removals and folder
+// flushes are left out, since these tests do not fix when save_file makes them.
+std::vector<fsio::FaultyFileSystem::Call> writing_calls(fsio::FaultyFileSystem& files) {
+    using Op = fsio::FaultyFileSystem::Op;
+    std::vector<fsio::FaultyFileSystem::Call> out;
+    for (const auto& c : files.calls()) {
+        if (c.op == Op::Write || c.op == Op::Rename || c.op == Op::Copy) out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(SaveFile, WritesATemporaryFileThenRenamesIt) {
+    testkit::TempDir tmp;
+    const fs::path dir = tmp.path() / "echange";
+    const fs::path day = dir / file_name("2026-03-04");
+    const fs::path temporary = dir / (file_name("2026-03-04") + ".tmp");
+    ASSERT_TRUE(save_file(dir, "2026-03-04", "earlier").ok());
+
+    // Installed after the first save, so only the replacement is recorded.
+    fsio::FaultyFileSystem recorder;
+    fsio::ScopedFileSystem scope(recorder);
+    ASSERT_TRUE(save_file(dir, "2026-03-04", "later").ok());
+    const auto calls = writing_calls(recorder);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].op == fsio::FaultyFileSystem::Op::Write);
+    EXPECT_EQ(calls[0].target, temporary);
+    EXPECT_TRUE(calls[1].op == fsio::FaultyFileSystem::Op::Rename);
+    EXPECT_EQ(calls[1].from, temporary);
+    EXPECT_EQ(calls[1].target, day);
+    EXPECT_EQ(testkit::read_file(day), "later");
+}
 
 TEST(SaveFile, WritesOwnerOnlyAndReplacesTheDaysFile) {
     testkit::TempDir tmp;
@@ -66,9 +100,11 @@
         std::size_t after;
     };
     // The content is written under the .tmp name and only the rename touches the day's file, so
-    // each step has its fault on its own name.
+    // each step has its fault on its own name. The flush is part of the write: it fails with the
+    // whole content already in the .tmp file.
     const Case cases[] = {
         {fsio::FaultyFileSystem::Op::Write, name + ".tmp", 3},
+        {fsio::FaultyFileSystem::Op::Sync, name + ".tmp", 0},
         {fsio::FaultyFileSystem::Op::Rename, name, 0},
     };
     for (const Case& c : cases) {
@@ -102,7 +138,11 @@
     ASSERT_TRUE(save_file(dir, "2026-03-04", "earlier").ok());
     // One byte over the limit; the last check drops the first byte to get exactly the limit.
     const std::string big(kMaxFileSize + 1, 'x');
+    // A write undone afterwards would leave the same folder, so the calls themselves are checked.
+    fsio::FaultyFileSystem recorder;
+    fsio::ScopedFileSystem scope(recorder);
     auto r = save_file(dir, "2026-03-04", big);
+    EXPECT_TRUE(writing_calls(recorder).empty());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, core::CoreError::Kind::Invalid);
     // No file was chosen: the refusal speaks of the practice, not of a file.
